The threaded engine tests mostly check that nothing crashes or races, not that the right data crosses between threads. A hook handed the user pointer of a different hook installed in the same round goes unnoticed. Sealed takes that arrive out of tape order are accepted. No test holds the engine to its promise that a reader who sees the write position can read every tape frame below it. Please make the tests catch these three faults. Please also stop each test carrying its own copy of the thread that plays the device.

The tests here run the callback on one thread while the main thread works against the same engine, and they are useful under ThreadSanitizer. ThreadSanitizer only reports unsynchronised access, though. A wrong value passed through a correctly ordered atomic is invisible to it, so the assertions have to catch that, and at present they are thin in three places.

The first is the hook test. Its Tag holds only an id, and install hands the same Tag pointer to all six hooks of a round. The check function compares that id with the template argument N. It therefore detects a function from round 1 called with the pointer of round 2, but it cannot detect lib_player called with the pointer meant for in_add when both come from the same round. The comment above the test promises more than this: it says a call never sees the user pointer of another pair.

A concrete case shows the gap. Suppose install<1> has run and lib_player<1> is called with the pointer published for in_add<1>. Today that pointer leads to a Tag whose id is 1, N is 1, and g_mismatches stays at 0. With a separate tag for each kind, the pointer leads to kind kInAdd and id 1 while the function expects kLibPlayer and id 1, so the call counts as a mismatch. These two hooks take the same parameter types, so the compiler would not object to such a swap in the engine either.

I give Tag a kind beside the id and keep one tag per kind and round, which makes 18 tags. The alternative is to compare pointer addresses directly, but then each hook function would need access to the test's local array. A kind and an id keep the check self-contained. I do not add a minimum call count for each kind, because when the callback calls each hook is the engine's decision, and I would have to check that before asserting it. The total count of more than 1000 calls stays as it is.

The second place is the order of sealed takes. The session test counts a segment as bad only when its start is negative or its end lies before its start. Two segments covering 1000 to 6000 and then 4000 to 9000 both pass that test, although the second overlaps the first. With the new comparison the second segment's start of 4000 is below the remembered end of 6000, so bad becomes 1.

That comparison cannot apply to the whole session. A cull or a clear moves the write position back, so a later take may correctly start below an earlier one. The test sends those requests only while steering is true, and at the halfway step it waits for four more blocks and flushes the unread segments. I therefore compare and remember ends only when steering is false. The first segment of that half is compared with 0, which is harmless because a negative start is bad already.

The test about the sealed count never culls or clears, so its segments must be in tape order from first to last, and the check costs one comparison in its drain loop. I use "not below the previous end" rather than strict equality. The engine's header does describe takes as contiguous on the tape, but overlap is the fault that would corrupt a take, and I do not want these tests to fix more of the layout than they need.

The third gap is the largest. The header of the engine says the write position is stored with release, so that a reader who sees it also sees every tape frame below it. The main thread relies on this whenever it reads audio that is still being recorded. The session test reads frames at the ends of a take but compares nothing in the values, so a frame still silent below the write position would pass unnoticed.

The new test feeds an endless tone with the gate armed at a threshold of 0.1. The tone is a square wave of magnitude 0.5 with the right channel equal to minus the left, so none of its samples is zero. The main thread loads the write position again and again and reads every frame it has not read yet. If a frame in the middle is missing, hask_tape_get gives 0 and 0, and the frame is counted as bad. Every frame that was written gives a non-zero left sample and its exact negative on the right, because scaling both channels by the same gain and fade keeps that relation.

The beginning needs care. The engine keeps a history, and a take may reach back to before the first block, where the history is probably still silent. The test skips zero frames until it meets the first sound, and it treats silence as a fault only from then on. It does not compare against 0.5, since the fade-in makes the early frames quieter, and the exact curve belongs to tests that run the engine deterministically. It also counts any write position lower than one already read, because nothing in this test asks for a cull or a clear.

The new test aims for 480000 frames, ten seconds of tape, and gives up after 20 seconds of real time. The minimum it demands is more than 48000 sounding frames. The device thread is unpaced and can run into the writable end until the grow thread's next pass, so on a slow machine the full goal could be missed without any fault in the engine. One second is enough to show that reading and writing really overlapped.

All this would need a fourth copy of the thread that plays the device. The three present copies set the audio role, loop over a signal and poll a stop flag, and they differ only in the signal, the block size and whether blocks are counted. I put that into one small class that takes the engine, the signal and the block size. The hook test keeps its 64-frame blocks, and the two recording tests use kBlock by default. The wrap rule is the one the recording tests already use: when a whole block no longer fits, playback returns to frame 0. For the hook test's 64-frame signal this means the same block every time, as today.

The class also removes a trap. A std::thread that is still joinable when it is destroyed ends the whole process, so a fatal assertion placed between the start and the join would take the entire test program down. The destructor now stops and joins. The thread is the last member, so the flag and the counter exist before it starts. The signal is captured by value, because the tests pass a temporary that is gone once the constructor returns. The tests still stop the thread explicitly before their final assertions, since those read state that should no longer move and the engine is destroyed right afterwards.

The existing assertions keep their limits: 2000 blocks and more than 1000 hook calls in the hook test, 3000 blocks as the session's pace, and more than 20 segments in the sealed-count test. What changes is that a swapped pointer, an overlapping take or an unreadable frame now fails a test with a count of how often it happened.

@@ -1,6 +1,7 @@
 // Threaded tests of the capture engine (also run under ThreadSanitizer): hooks replaced while a
-// thread runs the callback, and a recording session where the main thread steers the engine and
-// reads its views while the callback runs and the grow thread keeps the tape backed.
+// thread runs the callback, a recording session where the main thread steers the engine and reads
+// its views while the callback runs and the grow thread keeps the tape backed, the tape read up
+// to the write position while it is recorded, and sealed takes drained as they come.
 
 #include <gtest/gtest.h>
 
@@ -19,47 +20,92 @@
 using Clock = std::chrono::steady_clock;
 
 // ---------------------------------------------------------------------------------------------
+// The device
+// ---------------------------------------------------------------------------------------------
+
+// Plays the device: a thread of its own hands the signal (one block long at least) to the
+// engine's callback over and over, unpaced, until it is stopped or the object goes.
+class DeviceThread {
+ public:
+  DeviceThread(HaskEngine* e, const Signal& s, int block = kBlock)
+      : thread_([this, e, s, block] { run(e, s, block); }) {}
+  ~DeviceThread() { stop(); }
+  DeviceThread(const DeviceThread&) = delete;
+  DeviceThread& operator=(const DeviceThread&) = delete;
+
+  // No callback runs any more once this returns.
+  void stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+  int64_t blocks() const { return blocks_.load(); }
+
+ private:
+  void run(HaskEngine* e, const Signal& s, int block) {
+    corva_thread_set_role(CORVA_THREAD_AUDIO);
+    std::vector<float> out(2 * (size_t)block);
+    int64_t at = 0;
+    while (!stop_.load()) {
+      if (at + block > s.frames()) at = 0;
+      pa_callback(&s.lr[2 * at], out.data(), (unsigned long)block, nullptr, 0, e);
+      at += block;
+      blocks_.fetch_add(1);
+    }
+  }
+
+  std::atomic<bool> stop_{false};
+  std::atomic<int64_t> blocks_{0};
+  std::thread thread_;  // last: it works on the members above
+};
+
+// ---------------------------------------------------------------------------------------------
 // Hook pairs
 // ---------------------------------------------------------------------------------------------
 
+enum Kind { kLibPlayer, kInAdd, kInChFx, kInFx, kTap, kSource, kKinds };
+
+// What a hook's user pointer leads to: the one hook function it was installed with.
 struct Tag {
+  int kind;
   int id;
 };
 std::atomic<int64_t> g_mismatches{0};
 std::atomic<int64_t> g_hook_calls{0};
 
-void check(void* user, int id) {
-  if (!user || static_cast<Tag*>(user)->id != id) g_mismatches.fetch_add(1);
+void check(void* user, int kind, int id) {
+  const Tag* tag = static_cast<const Tag*>(user);
+  if (!tag || tag->kind != kind || tag->id != id) g_mismatches.fetch_add(1);
   g_hook_calls.fetch_add(1, std::memory_order_relaxed);
 }
 
 template <int N>
-void lib_player(void* user, float*, float*, int, double) { check(user, N); }
-template <int N>
-void in_add(void* user, float*, float*, int, double) { check(user, N); }
+void lib_player(void* user, float*, float*, int, double) { check(user, kLibPlayer, N); }
+template <int N>
+void in_add(void* user, float*, float*, int, double) { check(user, kInAdd, N); }
 template <int N>
 int in_ch(void* user, float**, int, int, double) {
-  check(user, N);
+  check(user, kInChFx, N);
   return 1;
 }
 template <int N>
-void in_fx(void* user, float*, float*, int, double) { check(user, N); }
-template <int N>
-void tap(void* user, const float*, int, unsigned) { check(user, N); }
+void in_fx(void* user, float*, float*, int, double) { check(user, kInFx, N); }
+template <int N>
+void tap(void* user, const float*, int, unsigned) { check(user, kTap, N); }
 template <int N>
 int source(void* user, float*, float*, int, int) {
-  check(user, N);
+  check(user, kSource, N);
   return 0;
 }
 
-template <int N>
-void install(HaskEngine* e, Tag* tag) {
-  hask_engine_set_lib_player(lib_player<N>, tag);
-  hask_engine_set_in_add(in_add<N>, tag);
-  hask_engine_set_in_ch_fx(in_ch<N>, tag);
-  hask_engine_set_in_fx(in_fx<N>, tag);
-  hask_engine_set_tap(e, tap<N>, tag);
-  hask_engine_set_capture_source(e, source<N>, tag);
+// `tags` holds one tag for each kind.
+template <int N>
+void install(HaskEngine* e, Tag* tags) {
+  hask_engine_set_lib_player(lib_player<N>, &tags[kLibPlayer]);
+  hask_engine_set_in_add(in_add<N>, &tags[kInAdd]);
+  hask_engine_set_in_ch_fx(in_ch<N>, &tags[kInChFx]);
+  hask_engine_set_in_fx(in_fx<N>, &tags[kInFx]);
+  hask_engine_set_tap(e, tap<N>, &tags[kTap]);
+  hask_engine_set_capture_source(e, source<N>, &tags[kSource]);
 }
 
 void remove_all(HaskEngine* e) {
@@ -75,35 +121,26 @@
 // user pointer, never one of another pair.
 TEST(EngineThreaded, HookPairsStayMatchedWhileReplacedUnderARunningCallback) {
   Engine eng;
-  Tag tags[3] = {{0}, {1}, {2}};
+  Tag tags[3][kKinds];
+  for (int id = 0; id < 3; id++)
+    for (int kind = 0; kind < kKinds; kind++) tags[id][kind] = {kind, id};
   g_mismatches.store(0);
   g_hook_calls.store(0);
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> blocks{0};
-  std::thread audio([&] {
-    corva_thread_set_role(CORVA_THREAD_AUDIO);
-    const Signal s = Signal().tone(64, 0.1f);
-    std::vector<float> out(128);
-    while (!stop.load()) {
-      pa_callback(s.lr.data(), out.data(), 64, nullptr, 0, eng.get());
-      blocks.fetch_add(1);
-    }
-  });
+  DeviceThread audio(eng.get(), Signal().tone(64, 0.1f), 64);
   const auto deadline = Clock::now() + std::chrono::seconds(20);
-  for (int round = 0; (round < 3000 || blocks.load() < 2000) && Clock::now() < deadline; round++) {
+  for (int round = 0; (round < 3000 || audio.blocks() < 2000) && Clock::now() < deadline; round++) {
     switch (round % 4) {
-      case 0: install<0>(eng.get(), &tags[0]); break;
-      case 1: install<1>(eng.get(), &tags[1]); break;
-      case 2: install<2>(eng.get(), &tags[2]); break;
+      case 0: install<0>(eng.get(), tags[0]); break;
+      case 1: install<1>(eng.get(), tags[1]); break;
+      case 2: install<2>(eng.get(), tags[2]); break;
       default: remove_all(eng.get()); break;
     }
   }
-  stop.store(true);
-  audio.join();
+  audio.stop();
   remove_all(eng.get());
   EXPECT_EQ(0, g_mismatches.load());
   EXPECT_GT(g_hook_calls.load(), 1000);
-  EXPECT_GE(blocks.load(), 2000);
+  EXPECT_GE(audio.blocks(), 2000);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,21 +159,7 @@
   e->monitor.store(1);
   e->armed.store(1);
 
-  std::atomic<bool> stop{false};
-  std::atomic<int64_t> blocks{0};
-  std::thread audio([&] {
-    corva_thread_set_role(CORVA_THREAD_AUDIO);
-    Signal s;
-    s.tone(4800, 0.5f).silence(9000).tone(2400, 0.3f).silence(20000);
-    std::vector<float> out(2 * kBlock);
-    int64_t at = 0;
-    while (!stop.load()) {
-      if (at + kBlock > s.frames()) at = 0;
-      pa_callback(&s.lr[2 * at], out.data(), kBlock, nullptr, 0, e.get());
-      at += kBlock;
-      blocks.fetch_add(1);
-    }
-  });
+  DeviceThread audio(e.get(), Signal().tone(4800, 0.5f).silence(9000).tone(2400, 0.3f).silence(20000));
 
   // Culls and clears come in the first half only: a take sealed just before a cull is processed
   // is rewritten by the callback, so its frames are read back only in the second half.
@@ -145,11 +168,12 @@
   const auto deadline = Clock::now() + std::chrono::seconds(20);
   std::vector<HaskScopeCol> cols(512);
   std::vector<float> mono(4096), wave(300);
-  for (int step = 0; (step < steps || blocks.load() < 3000) && Clock::now() < deadline; step++) {
+  int64_t last_end = 0;  // of the newest segment read in the second half
+  for (int step = 0; (step < steps || audio.blocks() < 3000) && Clock::now() < deadline; step++) {
     const bool steering = step < steps / 2;
     if (step == steps / 2) {  // let the last request be processed and its takes drained
-      const int64_t seen = blocks.load();
-      while (blocks.load() < seen + 4 && Clock::now() < deadline) std::this_thread::yield();
+      const int64_t seen = audio.blocks();
+      while (audio.blocks() < seen + 4 && Clock::now() < deadline) std::this_thread::yield();
       hask_engine_flush_segments(e.get());
     }
     // Controls and requests, one word each.
@@ -169,6 +193,10 @@
     while (hask_engine_next_segment(e.get(), &seg)) {
       segments++;
       if (seg.start < 0 || seg.end < seg.start) bad++;
+      if (!steering) {  // nothing moves the write position back any more: takes come in tape order
+        if (seg.start < last_end) bad++;
+        last_end = seg.end;
+      }
       if (!steering && seg.end > seg.start) {  // a take on its way to disk reads its frames
         float l, r;
         hask_tape_get(&e->tape, seg.start, &l, &r);
@@ -186,8 +214,7 @@
     (void)e->take_pending.load();
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  stop.store(true);
-  audio.join();
+  audio.stop();
   EXPECT_GT(segments, 0);
   EXPECT_EQ(0, bad);
   // The writer may catch up with the writable end between two grow passes (nothing paces it),
@@ -207,6 +234,43 @@
   hask_engine_destroy(e.get());
 }
 
+// A reader who sees the write position also sees every tape frame below it, while the callback
+// goes on writing and the grow thread goes on backing the tape. The endless tone keeps the gate
+// open, so from the first sound on every frame is a sample of it: not zero, and right = -left.
+TEST(EngineThreaded, EveryFrameBelowTheWritePositionCanBeReadWhileRecording) {
+  auto e = std::make_unique<HaskEngine>();
+  ASSERT_EQ(0, hask_engine_init(e.get(), 256, nullptr, 0, 0, 60.0, 48000));
+  detach_stream(e.get());
+  ASSERT_EQ(0, hask_engine_start(e.get()));
+  e->gain.store(1.0f);
+  e->threshold.store(0.1f);
+  e->pre_roll.store(256);
+  e->look_back.store(0);
+  e->post_roll.store(256);
+  e->armed.store(1);
+
+  DeviceThread audio(e.get(), Signal().tone(4800, 0.5f));
+  const int64_t goal = 10 * 48000;
+  int64_t read = 0, sounding = 0, bad = 0, backward = 0;
+  const auto deadline = Clock::now() + std::chrono::seconds(20);
+  while (read < goal && Clock::now() < deadline) {
+    const int64_t end = e->write_position.load();
+    if (end < read) backward++;  // nothing here culls or clears
+    for (; read < end; read++) {
+      float l, r;
+      hask_tape_get(&e->tape, read, &l, &r);
+      if (sounding == 0 && l == 0.0f) continue;  // reached back to before the tone
+      sounding++;
+      if (l == 0.0f || r != -l) bad++;
+    }
+  }
+  audio.stop();
+  EXPECT_GT(sounding, 48000) << "read " << read << " frames";
+  EXPECT_EQ(0, bad) << "of " << sounding << " frames";
+  EXPECT_EQ(0, backward);
+  hask_engine_destroy(e.get());
+}
+
 // The main thread drains sealed segments and then trusts the sealed count to tell it about culls
 // and clears; that count must never lag behind a segment it can already read, or the take table
 // is shortened past a real take. Many short takes make the gap between the two easy to hit.
@@ -222,28 +286,20 @@
   e->hold.store(0);
   e->armed.store(1);
 
-  std::atomic<bool> stop{false};
-  std::thread audio([&] {
-    corva_thread_set_role(CORVA_THREAD_AUDIO);
-    Signal s;
-    s.tone(512, 0.5f).silence(24000);
-    std::vector<float> out(2 * kBlock);
-    int64_t at = 0;
-    while (!stop.load()) {
-      if (at + kBlock > s.frames()) at = 0;
-      pa_callback(&s.lr[2 * at], out.data(), kBlock, nullptr, 0, e.get());
-      at += kBlock;
-    }
-  });
-  int64_t segments = 0, lagging = 0;
+  DeviceThread audio(e.get(), Signal().tone(512, 0.5f).silence(24000));
+  int64_t segments = 0, lagging = 0, overlapping = 0, last_end = 0;
   const auto deadline = Clock::now() + std::chrono::seconds(3);
   HaskTakeSeg seg;
   while (Clock::now() < deadline) {
-    while (hask_engine_next_segment(e.get(), &seg)) segments++;
+    while (hask_engine_next_segment(e.get(), &seg)) {
+      segments++;
+      if (seg.start < last_end) overlapping++;  // no cull or clear here: always in tape order
+      last_end = seg.end;
+    }
     if (e->sealed.load(std::memory_order_relaxed) < segments) lagging++;
   }
-  stop.store(true);
-  audio.join();
+  audio.stop();
+  EXPECT_EQ(0, overlapping) << "of " << segments << " segments";
   EXPECT_GT(segments, 20) << "takes " << e->takes.load() << " sealed " << e->sealed.load() << " rec " << e->recording.load() << " pending " << e->take_pending.load();
   EXPECT_EQ(0, lagging) << "of " << segments << " segments";
   hask_engine_destroy(e.get());
